The File menu save tests check only that the saved file is 16 bytes long. They would pass if the save wrote the wrong 16 bytes, and they always start at address 0, so a start address that is ignored goes unnoticed. For a tool that moves memory images, the bytes are what matters. The save tests should put known bytes into memory and require the file to hold exactly the bytes of the chosen range, after Save As and after a following Save. A range that starts past address 0 should be covered too.

The helper ready_to_save_sixteen_bytes sets file_format to FORMAT_BINARY, fixes save_from at 0 and save_to at 0xF, marks memory as modified and enables Save As. It writes nothing into the emulation memory, so a test that calls it has no idea which bytes the file should contain. That is why the checks stop at file_size being 16: the length is the only property the helper gives them to compare.

The consequence is easy to state with the range 0 to Fh. If the save wrote sixteen zero bytes, or sixteen bytes taken from some other place, file_size would still return 16 and the check would still pass. The same holds for the test that saves under the deep directory, where both the first file and the one that Save makes again are judged by size alone.

The fixed start address hides a second kind of fault. With save_from always 0, a save that ignored save_from altogether would behave the same as a correct one. Only a range that starts elsewhere can tell the two apart, and the present helper offers no way to ask for one.

I want the helper to take the range as two arguments and to fill the first block of memory before the save. It can then return the bytes of that range, which are what the file must hold. Returning them keeps the expectation next to the code that makes the pattern, and each test simply compares read_bytes of its file with the returned vector. A member in the fixture would also work, but the test would then depend on a value set out of sight, whereas a local const named expected is plain to read.

For the filling I use block_write, which is declared in hardware/memory.h and takes a 32 KB area whose half 0 is the block to write. So the helper builds a vector of 2 * BLOCK_BYTES and writes block 0 from it. Poking the simulated card directly is the other candidate, but then the test would have to know how the units deal bytes to their cards. Loading a file through the dialogs first would make a save test fail for faults of the load, so I leave that out as well.

The pattern has to make a shifted range visible. Each byte is its address times 7 plus 1, cut to eight bits. Because 7 is odd, any 256 consecutive addresses hold 256 different values, so a start address that is wrong by less than 256 changes the first byte of the file. For the range 0 to Fh the file must run 1, 8, 15 and so on up to 106. Sixteen zero bytes, which pass today, fail against that.

For the new case I take 20h to 4Fh. The end address is inclusive, so the file must hold 48 bytes, the first 225 and the last 42. A save that ignored save_from and began at 0 would write 1 as its first byte, and it would also have the wrong length if it still ended at 4Fh. The present helper cannot express this range at all. The start address is even and both addresses lie well inside block 0, so the case does not rest on how an odd start address is handled.

The new case runs Save As and then Save in a single script, in the way the deep path test already does with on_ask. When the first key after the Save As script is asked for, the first save is finished, so the hook compares the file and removes it. The second comparison after main_screen_run can then succeed only if Save wrote the file again with the same range. Without the removal, the file left by Save As would satisfy the last check even if Save did nothing.

The existing file_size checks stay. The comparison of bytes covers the length too, but a wrong length reported as a number is quicker to read than two differing vectors, and there is no reason to take a check away. The two tests that use the helper pass 0 and 0xF, so their range, their keys and their other expectations remain what they are.

A range that crosses from block 0 into block 1 would also be interesting, but it needs a scope of at least 32 KB, and the default of memory_kb still has to be checked for that, so the helper's comment says that both addresses lie in the first block. One assumption remains: the main screen is already open when the helper writes memory, so its view pages probably still hold the earlier bytes. They carry no edits at that point, so a save should have nothing to write back over the pattern and should read what block_write put there.

@@ -51,16 +51,24 @@
     }
     std::string title() const { return screen_text(1); }
 
-    // A binary save of 0 to Fh, with Save As offered.
-    void ready_to_save_sixteen_bytes() {
+    // A binary save of the addresses first to last, with Save As offered. The first block of memory
+    // is filled with known bytes, and those of the range are returned: what the file must hold.
+    // Both addresses lie in that block.
+    std::vector<uint8_t> ready_to_save(uint32_t first, uint32_t last) {
+        // block_write takes a 32 KB area; its half 0 is the block written here.
+        std::vector<uint8_t> pages(2 * BLOCK_BYTES);
+        // 7 is odd, so any 256 bytes in a row all differ and a range that is off by a few
+        // addresses shows in the file.
+        for (size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<uint8_t>(i * 7 + 1);
+        block_write(pages.data(), 0, 0);
         file_format = FORMAT_BINARY;
-        save_from = 0;
-        // The end address is inclusive, so 0 to Fh makes the 16 bytes the tests expect in the
-        // file.
-        save_to = 0xF;
+        save_from = first;
+        // The end address is inclusive, so 0 to Fh makes 16 bytes in the file.
+        save_to = last;
         memory_modified = 1;
         // No load has run that would enable Save As, so it is enabled by hand.
         menu_enable_item(main_menu, MENU_FILE, ITEM_SAVE_AS);
+        return std::vector<uint8_t>(pages.begin() + first, pages.begin() + last + 1);
     }
     // File -> Save As..., OK on the range, then name typed into the file dialog.
     static std::vector<KeyCode> save_as_keys(const std::string& name) {
@@ -95,13 +103,14 @@
 TEST_F(TransferCommands, SaveAsThroughTheDialogsEnablesSave) {
     // The field holds a pattern in the test's directory, so the bare name typed later lands there.
     ASSERT_TRUE(text_field_set(file_path, path("*.*")));
-    ready_to_save_sixteen_bytes();
+    const std::vector<uint8_t> expected = ready_to_save(0, 0xF);
     std::vector<KeyCode> script = save_as_keys("out.bin");
     script.push_back(key_alt_f(4));
     RecordingKeys* keys = record_keys(script);
     main_screen_run();
     EXPECT_EQ(keys->left(), 0u);
     EXPECT_EQ(file_size(path("out.bin")), 16u);
+    EXPECT_EQ(read_bytes(path("out.bin")), expected);
     EXPECT_EQ(memory_modified, 0);
     EXPECT_EQ(main_menu->menus[MENU_FILE].items[ITEM_SAVE].enabled, 1);
     EXPECT_NE(title().find(" out.bin "), std::string::npos) << title();
@@ -111,7 +120,7 @@
     const std::string deep = path(std::string(40, 'd') + "/" + std::string(40, 'e'));
     std::filesystem::create_directories(deep);
     ASSERT_TRUE(text_field_set(file_path, path("old.bin")));
-    ready_to_save_sixteen_bytes();
+    const std::vector<uint8_t> expected = ready_to_save(0, 0xF);
     std::vector<KeyCode> script = save_as_keys(deep + "/out.bin");
     // Index of the first key after the Save As script: when it is asked for, the first save has
     // finished.
@@ -122,14 +131,38 @@
     keys->on_ask = [&](size_t i) {
         if (i != save_again) return;
         EXPECT_EQ(file_size(deep + "/out.bin"), 16u);
+        EXPECT_EQ(read_bytes(deep + "/out.bin"), expected);
         std::filesystem::remove(deep + "/out.bin");
     };
     main_screen_run();
     EXPECT_EQ(keys->left(), 0u);
     EXPECT_EQ(file_size(deep + "/out.bin"), 16u);
+    EXPECT_EQ(read_bytes(deep + "/out.bin"), expected);
     // The file_path field still names old.bin, so Save took its target from the last Save As and
     // not from this field.
     EXPECT_STREQ(file_path, path("old.bin").c_str());
 }
 
+TEST_F(TransferCommands, SaveAsAndSaveWriteTheBytesOfARangePastZero) {
+    ASSERT_TRUE(text_field_set(file_path, path("*.*")));
+    // 48 bytes, none of them at the start of memory: a save that ignores save_from fails here.
+    const std::vector<uint8_t> expected = ready_to_save(0x20, 0x4F);
+    const std::string saved = path("out.bin");
+    std::vector<KeyCode> script = save_as_keys("out.bin");
+    // Index of the first key after the Save As script, asked for once the first save has finished.
+    const size_t save_again = script.size();
+    script.insert(script.end(), {key_alt('F'), key_char('S'), key_alt_f(4)});
+    RecordingKeys* keys = record_keys(script);
+    // The file of the Save As is checked and removed, so the one read at the end is File -> Save's.
+    keys->on_ask = [&](size_t i) {
+        if (i != save_again) return;
+        EXPECT_EQ(read_bytes(saved), expected);
+        std::filesystem::remove(saved);
+    };
+    main_screen_run();
+    EXPECT_EQ(keys->left(), 0u);
+    EXPECT_EQ(read_bytes(saved), expected);
+    EXPECT_EQ(memory_modified, 0);
+}
+
 }  // namespace
